When a help picture drawn by the test is not the same as the checked-in file, the failure says no more than "run tools/capture-help-pictures". A maintainer cannot tell a one-pixel font shift from a broken dialog, a changed size, a missing file or a mere encoding change. The failure should say which of these it is and, for changed pixels, how many differ, where they lie and how strongly. With VELMORA_HELP_IMG_DIFF set to an existing folder, the test should also save there, for each such picture, a view of the checked-in version, the drawn version and the differing pixels.

The comparison at the end of the picture loop reads the checked-in file into `plik`, builds a string from the freshly encoded `png` and expects the two to be equal. Byte equality is the right test, because the encoder is meant to be deterministic. The weakness is in what happens when it fails: the only text attached is "run tools/capture-help-pictures".

That advice suits an intended change of the interface, but it is poor advice for an unintended one. Someone who follows it overwrites the reference pictures without knowing what changed. To find out, they have to write the new pictures somewhere, open pairs of files and look for a difference that may be a few pixels wide. The test already holds both files in memory at that moment, so it can do this work itself.

Four situations end in the same failed expectation. The checked-in file may be missing or empty, it may not decode, it may have another size, or it may have the right size and different content. Different content splits again: the bytes can differ while the decoded pixels are equal, which points at the encoder and not at the interface. Each of these calls for a different reaction, so each gets its own wording.

I compare decoded files, not the drawn `tk::Image` against the decoded reference. The drawn image holds premultiplied pixels and may carry alpha that an encoding without alpha drops. Comparing it directly with a decoded file could report differences that come only from encoding. If both sides pass through `tk::decodePng`, they have lost the same information, and what remains is a real difference between the two files.

For pixels, three facts are enough to judge a failure from a log: the count, the smallest rectangle around the differing pixels, and the largest difference in one channel. A small rectangle with a small channel difference suggests changed antialiasing. A rectangle as large as the picture with a large difference suggests a shifted layout or a changed colour. I compute all three in one pass over the pixels in `porownajObrazy`.

As an example, take two opaque 20 by 10 pictures filled with the grey 40, 40, 40. The second has blue 60 at (3, 2) and red 50 at (7, 5). Under the present lines, a pair like this in the comparison fails with the advice to run the tool and nothing about the pixels. With the new description the message begins "2 of 200 pixels differ, inside 5x4 at (3, 2), by at most 20 in a channel". The width is 7 - 3 + 1 = 5, the height is 5 - 2 + 1 = 4, and 20 is the larger of the channel differences 20 and 10.

A second example is the same picture encoded once with alpha and once without. The byte strings differ, so the present expectation fails exactly as it does for a broken dialog. The new message says "the pixels are the same, only the encoding differs", which sends the reader to the encoder and not to the window code.

Numbers do not replace looking at the picture, so there is also an optional image. I follow the convention that the header comment describes, where environment variables name folders for extra output, and add VELMORA_HELP_IMG_DIFF. Nothing is written unless it is set, because a test that leaves files behind on every failure would be a nuisance. The folder must already exist. If the file cannot be saved, a second expectation fails and gives the path, so a mistyped folder does not go unnoticed.

The view puts the checked-in picture on the left, the drawn one in the middle and a dimmed copy of the drawn one on the right, with each differing pixel filled in magenta. I do not reuse `kZnacznik` for the marks. That orange belongs to the annotations, so it can occur in the pictures themselves, and a mark in the same colour would be hard to tell from content. Dimming goes through the painter's `pushAlpha`, which takes transparency, so 160 leaves the picture faint but recognisable.

Different sizes need care in two places. The textual description stops at the two sizes and does not count pixels, since a count over unequal areas means little. The view takes the larger width and height for each of its three parts. Because `Image::pixel` answers 0 outside an image, opaque pixels that exist on one side only are marked as different. That is what a reader wants to see when a dialog has grown by a row.

A missing reference is the other edge case. The description checks for an empty string first, so it does not present an absent file as a decoding error. The view skips drawing an empty picture, and with an empty reference each opaque drawn pixel is marked. The drawn picture is still saved, which helps when a new help picture has been introduced but not yet captured.

The pass or fail decision stays exactly as it is. `EXPECT_TRUE(plik == nowy)` compares the same two byte strings as before, and the advice about the tool stays at the end of the message. The description is streamed into the expectation, and Google Test evaluates streamed values only when the expectation fails, so matching pictures cost no decoding. The save is guarded by the same inequality.

The alternative I considered was to write the drawn PNG next to the reference and leave the comparison to an external viewer. That would be shorter, but it gives nothing to someone who has only a log, and it still leaves them searching for a few changed pixels. A tolerance for small differences would be worse, because it would weaken a comparison that is deliberately exact.

The description and the view need a test of their own, because the picture comparison reaches them only when something is already wrong. Small synthetic images suffice and depend on no fonts. The test should pin the full sentence for the two-pixel example, the encoding-only case, the size case and the missing and undecodable files. For the view it should check the total size, 76 by 10 for 20 by 10 inputs with gaps of 8, that the marks sit at the two changed pixels and not beside them, and that an empty reference still gives a marked picture.

@@ -3,7 +3,9 @@
 // res/help_img; with VELMORA_HELP_IMG_OUT set (tools/capture-help-pictures)
 // the pictures are written into that folder instead. VELMORA_HELP_IMG_ONLY
 // limits the run to the ids containing its text; VELMORA_HELP_IMG_DEBUG names
-// a folder for every whole window the pictures are cut from.
+// a folder for every whole window the pictures are cut from;
+// VELMORA_HELP_IMG_DIFF names an existing folder for a view of every picture
+// that is not the checked-in one: checked in, drawn, and the pixels that differ.
 //
 // The text in the pictures comes from the system's fonts. The comparison runs
 // only where the fonts and libraries are the ones the pictures were made
@@ -60,6 +62,8 @@
 constexpr tk::Color kZnacznik = tk::Color::rgb(0xF2, 0x8C, 0x28);
 constexpr tk::Color kTekstZnacznika = tk::Color::rgb(0x22, 0x21, 0x26);
 constexpr tk::Color kTekstOpisu = tk::Color::rgb(0xEC, 0xEA, 0xF2);
+// Differing pixels in the views of VELMORA_HELP_IMG_DIFF; never in a help picture.
+constexpr tk::Color kRoznica = tk::Color::rgb(0xFF, 0x00, 0xFF);
 // The frame drawn around a dialog: 1 pixel border, a 25 pixel caption bar.
 constexpr int kBelkaTytulu = 25;
 constexpr tk::Color kRamka = tk::Color::rgb(0x1E, 0x1D, 0x22);
@@ -99,6 +103,74 @@
   tk::Painter p(out);
   p.fillRect({0, 0, r.w, r.h}, kTlo);
   p.drawImage(zrodlo, {-r.x, -r.y});
+  return out;
+}
+
+// The pixels in which two pictures of one size differ.
+struct Roznica {
+  int liczba = 0;      // how many differ
+  int najwieksza = 0;  // the largest difference in one channel
+  tk::Rect obszar;     // the smallest rectangle around them
+};
+Roznica porownajObrazy(const tk::Image& wzor, const tk::Image& jest) {
+  Roznica r;
+  int x0 = wzor.width(), y0 = wzor.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < wzor.height(); ++y)
+    for (int x = 0; x < wzor.width(); ++x) {
+      const std::uint32_t a = wzor.pixel(x, y);
+      const std::uint32_t b = jest.pixel(x, y);
+      if (a == b) continue;
+      ++r.liczba;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      for (int bit = 0; bit < 32; bit += 8)
+        r.najwieksza = std::max(r.najwieksza, std::abs(int((a >> bit) & 0xFF) - int((b >> bit) & 0xFF)));
+    }
+  if (r.liczba) r.obszar = tk::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  return r;
+}
+
+// How the PNG file drawn now differs from the checked-in one, for two files
+// that are not the same bytes. Both are decoded, so both lost the same.
+std::string opisRoznicy(const std::string& wzor, const std::string& jest) {
+  if (wzor.empty()) return "the checked-in file is missing or empty";
+  std::string blad;
+  const tk::Image a = tk::decodePng(wzor.data(), wzor.size(), &blad);
+  if (a.empty()) return "the checked-in file does not decode: " + blad;
+  const tk::Image b = tk::decodePng(jest.data(), jest.size());
+  std::ostringstream s;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    s << "checked in " << a.width() << "x" << a.height() << ", drawn " << b.width() << "x" << b.height();
+    return s.str();
+  }
+  const Roznica r = porownajObrazy(a, b);
+  if (!r.liczba) return "the pixels are the same, only the encoding differs";
+  s << r.liczba << " of " << a.width() * a.height() << " pixels differ, inside " << r.obszar.w << "x" << r.obszar.h
+    << " at (" << r.obszar.x << ", " << r.obszar.y << "), by at most " << r.najwieksza << " in a channel";
+  return s.str();
+}
+
+// Side by side: the checked-in picture, the drawn one, and the drawn one
+// dimmed with the differing pixels marked. Either may be empty or smaller.
+tk::Image obrazRoznicy(const tk::Image& wzor, const tk::Image& jest) {
+  const int w = std::max(wzor.width(), jest.width());
+  const int h = std::max(wzor.height(), jest.height());
+  const int krok = w + 8;
+  tk::Image out(2 * krok + w, h);
+  tk::Painter p(out);
+  p.fillRect({0, 0, out.width(), h}, kTlo);
+  if (!wzor.empty()) p.drawImage(wzor, {0, 0});
+  if (!jest.empty()) {
+    p.drawImage(jest, {krok, 0});
+    p.pushAlpha(160);
+    p.drawImage(jest, {2 * krok, 0});
+    p.popAlpha();
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (wzor.pixel(x, y) != jest.pixel(x, y)) p.fillRect({2 * krok + x, y, 1, 1}, kRoznica);
   return out;
 }
 
@@ -680,6 +752,7 @@
     std::printf("font %s crc %lu zlib %s libpng %s\n", jest.font.c_str(), jest.crcFontu, jest.zlib.c_str(),
                 jest.libpng.c_str());
   const char* tylko = std::getenv("VELMORA_HELP_IMG_ONLY");
+  const char* roznice = std::getenv("VELMORA_HELP_IMG_DIFF");
   for (const OpisObrazu& o : obrazy::opisyObrazow()) {
     if (tylko && *tylko && std::string(o.id).find(tylko) == std::string::npos) continue;
     SCOPED_TRACE(o.id);
@@ -696,7 +769,14 @@
       continue;
     }
     const std::string plik = czytaj(zrodla() / "res" / "help_img" / (std::string(o.id) + ".png"));
-    EXPECT_TRUE(plik == std::string(png.begin(), png.end())) << "run tools/capture-help-pictures";
+    const std::string nowy(png.begin(), png.end());
+    EXPECT_TRUE(plik == nowy) << opisRoznicy(plik, nowy) << "; run tools/capture-help-pictures";
+    if (plik != nowy && roznice && *roznice) {
+      const std::string cel = std::string(roznice) + "/" + o.id + ".png";
+      const tk::Image widok =
+          obrazRoznicy(tk::decodePng(plik.data(), plik.size()), tk::decodePng(nowy.data(), nowy.size()));
+      EXPECT_TRUE(tk::savePng(widok, cel)) << "cannot write " << cel;
+    }
   }
 }
 
@@ -783,5 +863,36 @@
   EXPECT_TRUE(obrazy::kodujPng(tk::Image(), false).empty());
 }
 
+TEST(ObrazyPomocyPliki, DifferenceOfTwoPicturesIsDescribedAndMarked) {
+  auto png = [](const tk::Image& obraz, bool rgb) {
+    const std::vector<std::uint8_t> b = obrazy::kodujPng(obraz, rgb);
+    return std::string(b.begin(), b.end());
+  };
+  tk::Image wzor(20, 10);
+  wzor.fill(tk::pixel::fromStraight(255, 40, 40, 40));
+  tk::Image jest = wzor;
+  jest.setPixel(3, 2, tk::pixel::fromStraight(255, 40, 40, 60));
+  jest.setPixel(7, 5, tk::pixel::fromStraight(255, 50, 40, 40));
+  EXPECT_EQ(opisRoznicy(png(wzor, true), png(jest, true)),
+            "2 of 200 pixels differ, inside 5x4 at (3, 2), by at most 20 in a channel");
+  EXPECT_EQ(opisRoznicy(png(wzor, true), png(wzor, false)), "the pixels are the same, only the encoding differs");
+  EXPECT_EQ(opisRoznicy(png(wzor, true), png(tk::Image(20, 9), true)), "checked in 20x10, drawn 20x9");
+  EXPECT_EQ(opisRoznicy("", png(jest, true)), "the checked-in file is missing or empty");
+  EXPECT_EQ(opisRoznicy("not a picture", png(jest, true)).rfind("the checked-in file does not decode", 0), 0u);
+
+  const tk::Image widok = obrazRoznicy(wzor, jest);
+  ASSERT_EQ(widok.width(), 76);
+  ASSERT_EQ(widok.height(), 10);
+  EXPECT_EQ(widok.color(3, 2), wzor.color(3, 2));
+  EXPECT_EQ(widok.color(28 + 3, 2), jest.color(3, 2));
+  EXPECT_EQ(widok.color(56 + 3, 2), kRoznica);
+  EXPECT_EQ(widok.color(56 + 7, 5), kRoznica);
+  EXPECT_NE(widok.color(56 + 4, 2), kRoznica);
+  // Without a checked-in picture all of the drawn one is new.
+  const tk::Image bezWzoru = obrazRoznicy(tk::Image(), jest);
+  ASSERT_EQ(bezWzoru.width(), 76);
+  EXPECT_EQ(bezWzoru.color(56, 0), kRoznica);
+}
+
 }  // namespace
 }  // namespace velmora::test
